The window tests are meant to prove that a window made without one of the objects it shows is refused, with an error that says which one is missing. For windows under `shell/`, the check for `shell` proves nothing: the error text includes the file's address, so the word is found there whatever the error says. The tests also never try a window handed none of its objects. Make the check depend on what the errors say, expect the missing object to be the one reported, and cover the window handed none, which should report each.

`make` loads a QML file, creates its window with a map of initial properties and returns the window together with `component.errorString()`. The test then leaves out one name at a time, expects no window, and expects `made.errors.contains(missing)`. The second expectation is the weak one, because `errorString()` is more than the sentence that explains the failure: Qt puts the address of the file and a line number in front of each error's description.

That matters because one of the property names is also a folder name. `shell/MenuPopoverWindow.qml` and `shell/BackgroundNotice.qml` both list `shell` among what they show, and `make` loads them from `qrc:/Kivo/` followed by that path. Any error located in those files therefore contains the word `shell` before its description even starts.

Take `shell/MenuPopoverWindow.qml` without `shell`. The error text reads roughly `qrc:/Kivo/shell/MenuPopoverWindow.qml`, a line number, then `Required property shell was not initialized`. The present check finds `shell` in the address and passes. If the window failed for an unrelated reason, say a description that mentions only `defaults`, the text would still contain `shell`, and the check would still pass. With the descriptions alone, that second case yields `defaults` where `shell` is expected, so it fails as it should.

The remedy is to keep the descriptions apart from the addresses. `QQmlComponent::errors()` returns the individual `QQmlError` objects, and `description()` on each gives the sentence without the file or line. I collect these in a new member of `Made`, `reasons`. I leave `errors` as it is, because the full text with its address is what someone wants to read when a check fails, and the failure messages already print it.

I considered cutting the address off the front of `errorString()`, but that means parsing a format when Qt offers the parts separately. I also considered comparing against Qt's whole sentence. That would tie the test to Qt's exact wording, which the project does not control, while the property name is the only part that matters here.

Checking only that the missing name occurs would also be looser than it needs to be. A small helper, `namedIn`, takes the reasons and a list of names and returns those names that some reason contains, in the order of the list. Applied to `window.shows`, it should return exactly the one missing name. The same comparison thus rejects an error that also complains about an object the window was handed. This should hold with the program as it stands: the window is created when it has everything, so the one property left out is the only required one without a value.

The other gap is the window handed nothing it shows. The existing loop always supplies the rest, so it says nothing about how several missing objects are reported together. Qt records one error for each required property that has no value, so such a window should name its whole list at once. For `shell/BackgroundNotice.qml` with only `visible` set to false, I expect no window, and `namedIn` to give `desktopCompanion` and `shell`, the same list in the same order as the table. That is useful to whoever adds a window and forgets several objects, since one run tells them all of them.

I make this a test of its own rather than another step inside the loop, so that a failure says which rule broke. Both tests need the same table of files and names, and copying it would let the two drift apart. The table therefore moves out of the test body into a function, `cases()`, that returns a vector, with its rows unchanged. `Case` moves to the namespace with it, and the file needs `<vector>`. `visible` stays false in the new test for the same reason as elsewhere: should a window be made by mistake, it does not appear on the screen.

I leave two neighbouring inputs alone. Handing a null pointer, or an object of the wrong type, is a different question: as far as I know, Qt counts such a property as set, so the window may well be created, and what it does then depends on its QML. Expecting a refusal there would be a guess about the program and not a consequence of its required properties.

Every expectation that exists today remains or becomes stricter: the whole window must still be a `QQuickWindow`, and a window lacking one object must still not be made. Nothing in the program changes. What still has to be confirmed by running the tests is that the installed Qt version puts the property's name in each description, though the present check already relies on that for names that occur in no path, such as `viewModel`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -32,22 +33,40 @@
 struct Made {
     std::unique_ptr<QObject> window;
     QString errors;
+    // What each error says, without the address of its file, which may hold a property's name itself
+    // ("shell/").
+    QStringList reasons;
 };
 
 Made make(QQmlEngine& engine, const QString& file, const QVariantMap& properties) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Kivo/") + file));
     std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
-    return {std::move(window), component.errorString()};
+    QStringList reasons;
+    for (const QQmlError& error : component.errors()) {
+        reasons.append(error.description());
+    }
+    return {std::move(window), component.errorString(), std::move(reasons)};
 }
 
-// The program makes its windows with what each shows (KivoApp); one made without any of those is not
-// made at all: no window stands in for the user's settings with a store of its own.
-TEST(WindowObjects, AWindowWithoutOneOfWhatItShowsIsNotMade) {
-    struct Case {
-        QString file;
-        QStringList shows;
-    };
-    const Case cases[] = {
+// Those of `names` that the reasons speak of, in the order of `names`.
+QStringList namedIn(const QStringList& reasons, const QStringList& names) {
+    QStringList named;
+    for (const QString& name : names) {
+        if (!reasons.filter(name).isEmpty()) {
+            named.append(name);
+        }
+    }
+    return named;
+}
+
+struct Case {
+    QString file;
+    QStringList shows;
+};
+
+// The windows made here, each with the names of what it shows.
+std::vector<Case> cases() {
+    return {
         {"window/DetailsWindow.qml",
          {"viewModel", "defaults", "notifications", "backgroundMode", "desktopCompanion", "shell"}},
         {"shell/MenuPopoverWindow.qml", {"viewModel", "defaults", "desktopCompanion", "shell"}},
@@ -55,10 +74,15 @@
         {"shell/BackgroundNotice.qml", {"desktopCompanion", "shell"}},
         {"companion/DesktopCompanionPanel.qml", {"controller", "defaults"}},
     };
+}
+
+// The program makes its windows with what each shows (KivoApp); one made without any of those is not
+// made at all: no window stands in for the user's settings with a store of its own.
+TEST(WindowObjects, AWindowWithoutOneOfWhatItShowsIsNotMade) {
     AppParts parts;
     ShellRequests requests;
     const QVariantMap all = everything(parts, requests);
-    for (const Case& window : cases) {
+    for (const Case& window : cases()) {
         QVariantMap properties;
         for (const QString& name : window.shows + QStringList{QStringLiteral("visible")}) {
             properties.insert(name, all.value(name));
@@ -71,8 +95,20 @@
             without.remove(missing);
             const Made made = make(parts.engine, window.file, without);
             EXPECT_FALSE(made.window) << window.file.toStdString() << " without " << missing.toStdString();
-            EXPECT_TRUE(made.errors.contains(missing)) << made.errors.toStdString();
+            EXPECT_EQ(namedIn(made.reasons, window.shows), QStringList{missing}) << made.errors.toStdString();
         }
+    }
+}
+
+// A window handed nothing of what it shows is not made either, and its errors name all of it at once.
+TEST(WindowObjects, AWindowHandedNothingNamesAllThatIsMissing) {
+    AppParts parts;
+    const QVariantMap hidden{{QStringLiteral("visible"), false}};
+    for (const Case& window : cases()) {
+        const Made made = make(parts.engine, window.file, hidden);
+        EXPECT_FALSE(made.window) << window.file.toStdString();
+        EXPECT_EQ(namedIn(made.reasons, window.shows), window.shows)
+            << window.file.toStdString() << ": " << made.errors.toStdString();
     }
 }
 
